When a check in the match work tests fails, it says too little to find the cause. A call that returns 0 where 1 was expected may have given up or may just not match, and the output shows neither the account nor the call's guards. A wrong match end is a bare number, and the trace names only the pattern. Failures should show the position tried, the guards, the account before and after the call, and the matched bytes. The two patterns used without a compile check should also be verified, so that a malformed one is not blamed on the account.

The calls in these tests go through `tryAt`, which hands back the plain int that `matchFrom` returns, and the tests compare that int with 0 or 1. When such a comparison fails, googletest prints the expression and the two numbers. That is enough to see that something broke, but not what broke, because a 0 from the matcher has several meanings.

A 0 can mean that the text does not match. It can also mean that the call ran into its own step limit or recursion limit, that the shared account ran out, or that the expression never compiled and so matches nothing. This suite is about telling the account case from the rest, so its failure output ought to carry the facts that separate them. `Regexp` already has these facts in public members: `steps`, `depth` and `aborted`. `MatchWork` has `spent` and `limit`.

The first gap is therefore in the message, and I put the remedy into a helper, `callReturns`, which makes the call and returns a `::testing::AssertionResult`. It takes the expected result, notes the account's state before the call and calls `tryAt`. If the result is not the expected one, it describes the position, the guards and the account before and after. The condition being checked stays the same: the int from `tryAt` must equal the expected value.

I considered streaming the same details after each `EXPECT_EQ`, as the limit loop does today with `"limit "`. That would repeat a long tail at seven calls, and it would not give the state before the call unless each place saved it first. Only something that wraps the call can capture the state on both sides of it, so a function fits better than a longer message at each place.

Take the case `{"/a*/", "bbb", 0, 4}`. Its charge is 4, so the loop tries the limits 1 and 2 and expects 0 each time. Suppose a fault in the matcher let the call at limit 2 succeed and charge 4. Today the output has 1 against 0, `limit 2` and the trace `/a*/`. With the helper, it says that the call at byte 0 of 3 returned 1, expected 0, and that the account went from spent 0, limit 2 to spent 4, limit 2. The overspending is then plain from that one message.

The match end has a similar weakness. `EXPECT_EQ(m.ends[0], c.matchEnd)` gives two offsets and leaves the reader to count bytes. If the same case wrongly ended at 1, today's output is 1 against 0. `matchEndsAt` would say that the match runs from byte 0 to 1, expected an end of 0, and that it took `"b"`. It still decides on `ends[0]` alone, so it is exactly as strict as the present comparison.

Quoting the matched bytes needs some care, because the helper runs when the record may be wrong. Unset positions are -1 in a `MatchRecord`, and a faulty matcher could write an end past the text or before the start. `std::string::substr` throws when the start lies beyond the size, and an exception would hide the real failure. So the bytes are quoted only when the start is not negative, the end is not before it and the end lies within the text. Otherwise the two offsets stand alone.

The second gap is that `plain` and `word` are used without asking whether they compiled. This matters most for `plain` with the empty account, where the expected result is 0. If `/a/` were refused by the compiler, that check would pass for the wrong reason, since an invalid expression matches nothing. The later check with a fresh `plain` would then fail with 0 against 1 under a comment about the missing account, which points at the wrong place.

Asserting `isValid()` before these calls names that cause directly. It cannot fail on a healthy program: the existing checks already need `/a/` and the `word` pattern to match, and an expression that did not compile cannot do that. An `ASSERT_TRUE` inside the charging block is safe too, because it only returns from the test body, and the destructor of `Charging` then restores the previous account.

I want to stay careful about the guards. A call that finds the account empty probably returns before it resets `steps` and `aborted`, in which case the numbers are left over from an earlier call on that expression. I cannot settle that from the tests, so the guards appear only in failure messages and nothing is asserted about them. The comment on the helper says that they may be stale, so that nobody reads too much into them.

The account parameter is a pointer because one call is deliberately made with no account in effect. Passing null there makes the message say `none` for the account. Passing the old, exhausted account would be misleading, since that call does not charge it. The other calls pass the account that the enclosing `Charging` has put into effect.

A few checks keep their form and gain context. `EXPECT_TRUE(account.exhausted())` reports only false today, so it now adds `spent` and `limit`, and so does the count of calls. The comparisons of the charge add the guards, because a charge should be the steps plus one, and seeing `steps` beside `spent` shows which part is off. The trace for each case names the text along with the pattern, and the limit loop says how many steps the call needs.

No expected value changes: the ends, the charges, the range of limits and the single call in the explosive case stay as they are. What has to hold afterwards is that each former comparison still fails in the same situations as before, only with more to say. A separate test of the helpers' wording would be excessive, since it would pin message text that nobody depends on. The helpers stay in the file's anonymous namespace, next to `tryAt`, and need no further header.

@@ -13,6 +13,48 @@
 
 int tryAt(Regexp& re, const std::string& text, int pos, MatchRecord* m) {
   return re.matchFrom(text.data() + pos, text.data(), text.data() + text.size(), m, 1);
+}
+
+// What an account holds, for the message of a failed check.
+std::string accountState(const MatchWork& account) {
+  return "spent " + std::to_string(account.spent) + ", limit " + std::to_string(account.limit);
+}
+
+// The guards the last call left in the expression, for the message of a failed check. A call
+// refused at once may leave those of an earlier call.
+std::string guardState(const Regexp& re) {
+  return "steps " + std::to_string(re.steps) + ", depth " + std::to_string(re.depth) +
+         ", aborted " + std::to_string(re.aborted);
+}
+
+// Tries at pos and holds when the call returns `expected`. A bare 0 does not tell a text that does
+// not match from a call that gave up, so a failure also gives the guards and the account before
+// and after the call (null: no account is in effect).
+::testing::AssertionResult callReturns(int expected, Regexp& re, const std::string& text, int pos,
+                                       MatchRecord* m, const MatchWork* account) {
+  const std::string before = account != nullptr ? accountState(*account) : "none";
+  const int result = tryAt(re, text, pos, m);
+  if (result == expected) return ::testing::AssertionSuccess();
+  const std::string after = account != nullptr ? accountState(*account) : "none";
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the call at byte " << pos << " of " << text.size() << " returned " << result
+          << ", expected " << expected << "\n  guards: " << guardState(re)
+          << "\n  account before: " << before << "\n  account after: " << after;
+  return failure;
+}
+
+// Holds when the whole match ends at `end`. A failure also gives its start and, when the
+// positions lie within the text, the bytes it took.
+::testing::AssertionResult matchEndsAt(int end, const MatchRecord& m, const std::string& text) {
+  const int from = m.starts[0];
+  const int to = m.ends[0];
+  if (to == end) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the match runs from byte " << from << " to " << to << ", expected an end of " << end;
+  if (0 <= from && from <= to && to <= static_cast<int>(text.size())) {
+    failure << "; it took \"" << text.substr(from, to - from) << "\"";
+  }
+  return failure;
 }
 
 // Charges this test's account while it lives.
@@ -36,23 +78,26 @@
     Charging charging(&account);
     int calls = 0;
     for (int column = 0; column < static_cast<int>(text.size()); ++column) {
-      EXPECT_EQ(tryAt(explosive, text, column, &m), 0);
+      EXPECT_TRUE(callReturns(0, explosive, text, column, &m, &account));
       ++calls;
       if (account.exhausted()) break;
     }
     // The first call alone would spend the per-call limit (two million steps) without the account.
-    EXPECT_EQ(calls, 1);
-    EXPECT_LE(account.spent, account.limit + 1);
-    EXPECT_TRUE(account.exhausted());
+    EXPECT_EQ(calls, 1) << "account: " << accountState(account);
+    EXPECT_LE(account.spent, account.limit + 1) << "guards: " << guardState(explosive);
+    EXPECT_TRUE(account.exhausted()) << "account: " << accountState(account);
     // Once empty, even a pattern that plainly matches reports no match, and nothing is charged.
     Regexp plain("/a/");
+    // A pattern that did not compile would report no match too, whatever the account holds.
+    ASSERT_TRUE(plain.isValid());
     const int64_t spent = account.spent;
-    EXPECT_EQ(tryAt(plain, text, 0, &m), 0);
+    EXPECT_TRUE(callReturns(0, plain, text, 0, &m, &account));
     EXPECT_EQ(account.spent, spent);
   }
   // Without an account the same call matches again.
   Regexp plain("/a/");
-  EXPECT_EQ(tryAt(plain, text, 0, &m), 1);
+  ASSERT_TRUE(plain.isValid());
+  EXPECT_TRUE(callReturns(1, plain, text, 0, &m, nullptr));
 }
 
 TEST(MatchWork, ASuccessfulCallChargesWhatItSpent) {
@@ -63,9 +108,10 @@
   MatchRecord m;
   {
     Charging charging(&account);
-    ASSERT_EQ(tryAt(word, text, 0, &m), 1);
+    ASSERT_TRUE(word.isValid());
+    ASSERT_TRUE(callReturns(1, word, text, 0, &m, &account));
   }
-  EXPECT_EQ(m.ends[0], 5);
+  EXPECT_TRUE(matchEndsAt(5, m, text));
   // At least one step per byte taken, one for the call, and far from the per-call limit.
   EXPECT_GE(account.spent, 6);
   EXPECT_LT(account.spent, 100);
@@ -91,7 +137,7 @@
       {"/a*/", "bbb", 0, 4},                   // a run of nothing
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.pattern);
+    SCOPED_TRACE(std::string(c.pattern) + " against \"" + c.text + "\"");
     Regexp re(c.pattern);
     ASSERT_TRUE(re.isValid());
     MatchRecord m;
@@ -99,26 +145,29 @@
     account.limit = 1 << 30;
     {
       Charging charging(&account);
-      ASSERT_EQ(tryAt(re, c.text, 0, &m), 1);
+      ASSERT_TRUE(callReturns(1, re, c.text, 0, &m, &account));
     }
-    EXPECT_EQ(m.ends[0], c.matchEnd);
-    EXPECT_EQ(account.spent, c.charge);
+    EXPECT_TRUE(matchEndsAt(c.matchEnd, m, c.text));
+    EXPECT_EQ(account.spent, c.charge) << "guards: " << guardState(re);
     // The call may spend its steps, the charge less one: exactly enough. Any less, wherever in
     // the run it runs out, and the call fails, charging all it had and the step that tripped.
     MatchWork enough;
     enough.limit = c.charge - 1;
     {
       Charging charging(&enough);
-      EXPECT_EQ(tryAt(re, c.text, 0, &m), 1);
+      EXPECT_TRUE(callReturns(1, re, c.text, 0, &m, &enough));
     }
     for (int64_t limit = 1; limit < c.charge - 1; ++limit) {
       MatchWork scant;
       scant.limit = limit;
       {
         Charging charging(&scant);
-        EXPECT_EQ(tryAt(re, c.text, 0, &m), 0) << "limit " << limit;
+        EXPECT_TRUE(callReturns(0, re, c.text, 0, &m, &scant))
+            << "limit " << limit << ", the call needs " << c.charge - 1;
       }
-      EXPECT_EQ(scant.spent, limit + 1) << "limit " << limit;
+      EXPECT_EQ(scant.spent, limit + 1)
+          << "limit " << limit << ", the call needs " << c.charge - 1
+          << "; guards: " << guardState(re);
     }
   }
 }
